In Query, each data-file call that needs a live statement does two jobs. It picks the engine, and it also carries its own SQLite code and its own test for a held statement. That test is written out five times, in two spellings, across bindUtf8(), next(), run(), changes() and lastInsertKey(), so another such call could easily miss it. Please separate the two jobs, so that these methods only route and the closed-statement rule is stated once. Callers must notice nothing: results, error numbers, error texts and the order of checks stay as they are.

Query has one job, which is to send a call to the engine that was picked when the query was built. In bindUtf8(), next(), run(), changes() and lastInsertKey(), the server branch does roughly that. The data-file branch does more: it tests for a held statement, calls SQLite or step() directly, and carries the comments that explain SQLite's rules. The reader has to get through all of this to see that the method is a two-way choice.

The repeated test is the part that bothers me most. next(), run(), changes() and lastInsertKey() each write `if (!m_file)` followed by noStatement(). bindUtf8() does the same thing in another form: it fetches the raw pointer with m_file.get() and tests that. The rule is the same in all five places, but nothing ties them together. Whoever adds a sixth call of this sort has to remember the rule and copy it.

The consequence of forgetting differs from call to call, which makes the omission hard to spot in review. In changes(), for example, the statement goes straight into sqlite3_db_handle() and the result into sqlite3_changes64(). The test is the only thing that turns an empty query into a DbError there. I want the check to sit on the path to the handle, so that code needing the handle gets the check with it.

My plan is a small group of functions in the anonymous namespace, under a nested namespace called datafile. It starts with live(), which takes the sqlite::Statement and either returns its sqlite3_stmt pointer or throws. The five data-file operations follow it, named after the Query methods they serve. Each Query method then tests m_server and makes one call on the data-file side.

The nested namespace has a practical reason. Inside Query::run(), an unqualified call to run() finds the member function first, and the lookup stops there, so a free function of the same name would not be considered. Writing datafile::run(m_file) avoids that without inventing a second vocabulary such as runFile or stepAll. It also tells the reader which engine the branch belongs to.

I considered a template that takes a callable and applies it to whichever engine is present. It would remove even the test of m_server from each method. However, the two sides do not offer the same operations: lastInsertKey() gets an optional key from the server and a plain rowid from SQLite, and run() is one call on the server but a loop on a data file. I would need an adapter class with many forwarding methods to hide those differences, which costs more than a plain if.

Another option is to put the check inside sqlite::Statement itself, in step() for instance. That type is shared with the connection, which returns one from prepare(), so a change there reaches beyond this file. It would also do nothing for changes() and lastInsertKey(), which go to the database handle and never step. Keeping the rule next to Query leaves the effect local.

The error has to stay identical. noStatement() throws DbError with kObjectClosed and the text "The statement is closed.", and live() throws exactly that. Since live() becomes the sole thrower, noStatement() has no callers left and its body can move into live(). The order of tests also stays: m_server is looked at first, so a server query never reaches live() and cannot be reported as closed because m_file is empty.

Take a default-constructed Query on which run() is called. At present m_server is null, the test of m_file fails, and noStatement() throws kObjectClosed. Afterwards m_server is still null, so run() calls datafile::run(m_file), whose first line is live(statement), and the same kObjectClosed error comes out before any step. The same query asked for changes() also throws in both forms, because live() is evaluated before sqlite3_db_handle() receives anything.

Now take an open data-file query and bindUtf8(1, text) with the two bytes "AB". Today sqlite3_bind_text() gets the number 1, the data pointer, the length 2 and SQLITE_TRANSIENT, and a result other than SQLITE_OK goes to sqlite::raise() with the statement's database handle. The new function passes the same five arguments and treats the result the same way. If the number is 0, SQLite refuses it, since parameters count from 1, and raise() still gets that result code.

run() deserves some care because of its loop. It checks once and then steps until step() reports no more rows, so a statement that returns rows still runs to completion. I keep that shape rather than looping over datafile::next(), which would repeat the check for every row to no purpose. The comment about discarding rows moves with the loop, as it explains the loop and not the routing.

The comment in changes() also has to move intact. sqlite3_changes64() reports on the connection's most recent write and not on this statement in particular, so the caller must read it before another write happens on the same connection. This work does not alter that limit. The recordset compares changes() with 0 after running a change, so that count must keep coming from the same SQLite call at the same moment.

In lastInsertKey() I leave the server block alone. Its kInvalidArgument error for an INSERT that returned no key belongs to the server's way of reporting keys and has no counterpart on a data file. Only the tail changes, to datafile::lastInsertKey(m_file). The comment at the top of the file needs an update too, because it names noStatement() as the way the error is thrown; it should point to the datafile functions and live() instead.

A test should pin the behaviour that must not move. On a default-constructed Query, and again on one after finish(), each of the five calls should throw DbError with kObjectClosed. On an open data file, a test can insert a row through bindUtf8() and run(), then expect changes() to be 1 and lastInsertKey() to match the stored row's key. A SELECT passed to run() should finish without an error. These checks should hold equally before and after the work, which is what I want from a rewrite of this kind.

@@ -2,8 +2,8 @@
  * Routes each statement call to the engine picked when the query is built: a server query object
  * when the connection is on a server, otherwise a SQLite statement held in place. Apart from
  * finish(), each method checks m_server first. On the data-file side, calls that need a live
- * statement throw DbError through noStatement() when none is held. finish() drops both, after
- * which operator bool is false.
+ * statement are made by the functions in datafile, where live() throws DbError when none is
+ * held. finish() drops both, after which operator bool is false.
  */
 #include "platform/Query.h"
 
@@ -29,10 +29,56 @@
 Query& Query::operator=(Query&& other) noexcept = default;
 
 namespace {
-[[noreturn]] void noStatement()
+// The data file's side of the calls that need a live statement. Query's methods only pick the
+// engine; how SQLite is asked, and what its answers are good for, is kept here.
+namespace datafile {
+
+// The way to the SQLite statement for every function below: throws when none is held.
+sqlite3_stmt* live(const sqlite::Statement& statement)
 {
-    throw DbError(kObjectClosed, QStringLiteral("The statement is closed."));
+    if (!statement)
+        throw DbError(kObjectClosed, QStringLiteral("The statement is closed."));
+    return statement.get();
 }
+
+void bindUtf8(const sqlite::Statement& statement, int number, QByteArrayView text)
+{
+    sqlite3_stmt* handle = live(statement);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view's data need not outlive this call.
+    const int rc =
+        sqlite3_bind_text(handle, number, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        sqlite::raise(sqlite3_db_handle(handle), rc);
+}
+
+bool next(sqlite::Statement& statement)
+{
+    live(statement);
+    return statement.step();
+}
+
+void run(sqlite::Statement& statement)
+{
+    live(statement);
+    // Steps and discards every row until step() reports none left, so a statement that returns
+    // rows still runs to completion.
+    while (statement.step()) {
+    }
+}
+
+qint64 changes(const sqlite::Statement& statement)
+{
+    // sqlite3_changes64 counts the connection's most recent INSERT, UPDATE or DELETE, so it must
+    // be read before another write on the same connection.
+    return sqlite3_changes64(sqlite3_db_handle(live(statement)));
+}
+
+qint64 lastInsertKey(const sqlite::Statement& statement)
+{
+    return sqlite3_last_insert_rowid(sqlite3_db_handle(live(statement)));
+}
+
+} // namespace datafile
 } // namespace
 
 void Query::bind(int number, const QString& text)
@@ -53,41 +99,25 @@
 
 void Query::bindUtf8(int number, QByteArrayView text)
 {
-    if (m_server) {
+    if (m_server)
         m_server->bindUtf8(number, text);
-        return;
-    }
-    sqlite3_stmt* statement = m_file.get();
-    if (!statement)
-        noStatement();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view's data need not outlive this call.
-    const int rc =
-        sqlite3_bind_text(statement, number, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        sqlite::raise(sqlite3_db_handle(statement), rc);
+    else
+        datafile::bindUtf8(m_file, number, text);
 }
 
 bool Query::next()
 {
     if (m_server)
         return m_server->next();
-    if (!m_file)
-        noStatement();
-    return m_file.step();
+    return datafile::next(m_file);
 }
 
 void Query::run()
 {
-    if (m_server) {
+    if (m_server)
         m_server->run();
-        return;
-    }
-    if (!m_file)
-        noStatement();
-    // Steps and discards every row until step() reports none left, so a statement that returns
-    // rows still runs to completion.
-    while (m_file.step()) {
-    }
+    else
+        datafile::run(m_file);
 }
 
 void Query::reset()
@@ -108,11 +138,7 @@
 {
     if (m_server)
         return m_server->changes();
-    if (!m_file)
-        noStatement();
-    // sqlite3_changes64 counts the connection's most recent INSERT, UPDATE or DELETE, so it must
-    // be read before another write on the same connection.
-    return sqlite3_changes64(sqlite3_db_handle(m_file.get()));
+    return datafile::changes(m_file);
 }
 
 qint64 Query::lastInsertKey() const
@@ -125,9 +151,7 @@
         throw DbError(kInvalidArgument,
                       QStringLiteral("The statement returned no key of an inserted row."));
     }
-    if (!m_file)
-        noStatement();
-    return sqlite3_last_insert_rowid(sqlite3_db_handle(m_file.get()));
+    return datafile::lastInsertKey(m_file);
 }
 
 int Query::columns() const
